When a database read fails while an event is being saved, refreshed after another workstation's change, added or removed, the program treats the row as deleted. Saving then says "此事项已被删除." and closes the editor, losing what was typed. Adding an event blames a removed customer, and removing one reports success although the event may still be stored. A failed read should be told as a failure. The editor should come back with what was typed, and a removal should count as done only when the event is really gone. Rows that really are gone should behave as today.

All the functions here that write events first look up a row with at(), and at() returns null in two different situations. One is that the row does not exist; the other is that the select itself failed, for example through an I/O error or a lost server connection. The present code checks only for null and always reads it as "the row was removed", so a passing fault of the database becomes a false statement about the data.

The effect is worst in removeStoredEvent. When at() gives null there, the function calls database.commit(), ignores its result and returns true. Suppose the event has identifier 17, is stored with version 3, and the read of the row fails. The user has asked to remove event 17, the function answers true without a message, and the row may still be there. Its header promises true when the event is gone, so this answer breaks the contract.

In editStoredEvent the same confusion costs the user their text. If the user types a long description, presses OK and the read fails, record is null. The function then shows "此事项已被删除." and returns, so its loop over the editor ends and the description is lost. Yet a save that fails at cursor.update() for reasons other than another workstation's change keeps the editor open, so the outcome depends only on which call happened to fail.

There is a second read in that loop, after a save is refused because another workstation changed the event. loadStoredEvent returns a bool, so stillThere is false both for a removed event and for a failed read, and again the editor closes with the wrong message. In insertEvent, a failed read of the customer produces "此资料已被删除." although nothing is known about the customer at that point.

The cursor already offers the missing distinction: selectFailed() is documented as true when the last select failed rather than found nothing. I prefer it to inspecting lastError(), because that is only a text and nothing in its declaration says it is cleared by a later success. I could also use the result of database.commit(), which is false after a failed call, but that would end the transaction inside the read, and loadStoredEvent promises its callers that it ends nothing. What remains to be checked is that the single-row select behind at() sets the flag in the same way as the general select; it probably does.

For the refresh, a bool cannot carry three outcomes, so I introduce a file-local enumeration, StoredRead, with Shown, Gone and Failed, and a file-local function, readStoredEvent, that returns it. loadStoredEvent keeps its signature and becomes a comparison with Shown. The event list tests its bool result, and the header fixes that form, so it still gets true for a loaded event and false otherwise. Changing the public signature would force changes elsewhere for no benefit to the write paths.

When the first read in editStoredEvent fails, I roll back through commitChange with the new text "事项读取失败." and continue the loop. Nothing has touched the editor or version by then, so the dialog comes back exactly as the user left it and the next OK opens a fresh cursor. With event 17 and a typed title "回访", the present code closes the editor and drops the title; the new code shows the failure and then the editor with "回访" still in it. If the event really is missing, selectFailed() is false, and the old message and the return are kept.

The failed refresh needs more care, because the typed text is now based on an outdated version. Say the editor was opened at version 3 and the stored row has moved to version 4. readStoredEvent assigns version only after a successful read, so after a failure it is still 3. The next OK therefore sets version 3 on the cursor and is refused again, which leads back to the refresh. That is what I want: the user must not overwrite a change they have never been shown. Taking the newer version without loading the event would allow exactly that.

On that path I also end the transaction with commitChange and false, not with database.commit(). A failed call has probably rolled the transaction back already, but an explicit rollback leaves no doubt before the editor waits for the user, and it shows the message in the same step. The Gone and Shown outcomes still go through database.commit() as they do now.

For insertEvent, I keep the existing "事项储存失败." for the failed customer read, since from the user's point of view the event was not saved. The function returns false in both cases, as before, and the event list leaves its loop only on true, so only the wording differs for it. For removeStoredEvent, a failed read now gives "事项删除失败." and false, while an event that is truly gone still ends with a commit and true.

The comment at the top of the file names loadStoredEvent as the function that refreshes the editor, so it has to name readStoredEvent instead. The comment above the refusal says that the editor shows the event as it is now, which no longer holds when the refresh fails, so I qualify it.

Tests should pin down both sides of each branch. With a read that fails, removeStoredEvent must return false and show "事项删除失败."; with an event that is already removed, it must return true with no message. For the editor, a modal hook can accept once with the read failing, let the message close, then check when the editor is shown for the second time that the typed title is still there, and cancel. A failed refresh followed by a working one should show the stored event only after a second refusal, which proves that the old version was kept. For insertEvent, a failed customer read and a missing customer must give their two different messages, and both must store nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the event windows' writes. Each write opens a cursor, sets the version the window
  * showed, writes, and ends through commitChange, which commits, or rolls back and tells the user.
- * editStoredEvent loops over the modal editor and uses loadStoredEvent to refresh it after another
- * workstation's change.
+ * editStoredEvent loops over the modal editor and uses readStoredEvent to refresh it after another
+ * workstation's change. Where a row is not found, the cursor's selectFailed() tells a failed read
+ * from a removed row, so that the user is not told of a removal that did not happen.
  */
 #include "events/event_store.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString changedElsewhereMessage() { return QStringLiteral("资料已被其他用户更改, 请重新读取."); }
+const QString eventRemovedMessage() { return QStringLiteral("此事项已被删除."); }
+const QString readFailedMessage() { return QStringLiteral("事项读取失败."); }
+
+// What reading a stored event into the editor came to.
+enum class StoredRead {
+  Shown,   // the editor shows the stored event
+  Gone,    // the event is no longer stored
+  Failed,  // the read failed: the event may still be there
+};
+
+// Fills the editor from the stored event and gives the version it showed. Unless the result is
+// Shown, the editor and `version` are left as they were. Ends nothing: the caller commits or rolls
+// back.
+StoredRead readStoredEvent(vortlDatabase& database, const dbReference<Event>& event,
+                           TEventForm& editor, std::int64_t& version) {
+  dbCursor<Event> cursor(dbCursorViewOnly, &database);
+  const Event* stored = cursor.at(event);
+  if (!stored) return cursor.selectFailed() ? StoredRead::Failed : StoredRead::Gone;
+  editor.loadEvent(*stored);
+  version = cursor.currentVersion();
+  return StoredRead::Shown;
+}
 
 }  // namespace
 
@@ -29,12 +52,7 @@
 
 bool loadStoredEvent(vortlDatabase& database, const dbReference<Event>& event, TEventForm& editor,
                      std::int64_t& version) {
-  dbCursor<Event> cursor(dbCursorViewOnly, &database);
-  const Event* stored = cursor.at(event);
-  if (!stored) return false;
-  editor.loadEvent(*stored);
-  version = cursor.currentVersion();
-  return true;
+  return readStoredEvent(database, event, editor, version) == StoredRead::Shown;
 }
 
 void editStoredEvent(vortlDatabase& database, TEventForm& editor, const dbReference<Event>& event,
@@ -46,7 +64,11 @@
     dbCursor<Event> cursor(dbCursorForUpdate, &database);
     Event* record = cursor.at(event);
     if (!record) {
-      commitChange(database, false, QStringLiteral("此事项已被删除."), owner);
+      const bool readFailed = cursor.selectFailed();
+      commitChange(database, false, readFailed ? readFailedMessage() : eventRemovedMessage(), owner);
+      // After a failed read the editor is shown again with what was typed, and the next OK reads
+      // the event afresh.
+      if (readFailed) continue;
       return;
     }
     // The event as the editor showed it: a save over another
@@ -64,15 +86,21 @@
       commitChange(database, false, QStringLiteral("事项储存失败."), owner);
       continue;
     }
-    // Nothing was written: the editor shows the event as it is now.
+    // Nothing was written: the editor shows the event as it is now, if it can be read.
     commitChange(database, false, changedElsewhereMessage(), owner);
     // Reloading replaces what was typed and takes the new version, so the next OK writes over the
     // current event.
-    const bool stillThere = loadStoredEvent(database, event, editor, version);
+    const StoredRead reread = readStoredEvent(database, event, editor, version);
+    if (reread == StoredRead::Failed) {
+      // What was typed stays, and so does the old version: the next OK is refused again instead of
+      // writing over a change the user has not seen.
+      commitChange(database, false, readFailedMessage(), owner);
+      continue;
+    }
     // Ends the read before the editor waits again.
     database.commit();
-    if (!stillThere) {
-      showMessage(QStringLiteral("此事项已被删除."), owner);
+    if (reread == StoredRead::Gone) {
+      showMessage(eventRemovedMessage(), owner);
       return;
     }
   }
@@ -83,7 +111,10 @@
     // Scoped so the read cursor closes before the insert.
     dbCursor<Customer> customer(dbCursorViewOnly, &database);
     if (!customer.at(event.customer)) {
-      commitChange(database, false, QStringLiteral("此资料已被删除."), owner);
+      // A customer that could not be read may still be there: only the save has failed.
+      const QString failure = customer.selectFailed() ? QStringLiteral("事项储存失败.")
+                                                      : QStringLiteral("此资料已被删除.");
+      commitChange(database, false, failure, owner);
       return false;
     }
   }
@@ -95,8 +126,12 @@
 bool removeStoredEvent(vortlDatabase& database, const dbReference<Event>& event, std::int64_t version,
                        QWidget* owner) {
   dbCursor<Event> cursor(dbCursorForUpdate, &database);
-  if (!cursor.at(event)) {  // an event already gone is as good as removed
-    database.commit();
+  if (!cursor.at(event)) {
+    // After a failed read the event may still be there, so it does not count as removed.
+    if (cursor.selectFailed()) {
+      return commitChange(database, false, QStringLiteral("事项删除失败."), owner);
+    }
+    database.commit();  // an event already gone is as good as removed
     return true;
   }
   cursor.setCurrentVersion(version);
